The container tests look up only a few keys after items have moved. An insertion or removal away from the end shifts everything behind it, and a key that then leads to its neighbour's item could go unnoticed. Extend the tests so that, after such shifts, the whole content of a Collection and of a Dictionary is compared with what it should hold: order, positions, keys and items. Cover growing and shrinking both containers, refused operations leaving the content as it was, assigning to a Collection item, and reusing keys after a Collection is cleared. Existing checks must stay, and the containers themselves must not change.

Both containers answer two kinds of question, by position and by key, and the two answers have to agree after any change of order. The danger is in the middle: an item that goes in or out there moves everything behind it, so whatever maps a key to a position has to move too. A mistake of that sort raises no error. It just returns the neighbour's item.

The present checks sample this rather than cover it. In the first Collection test, after position 1 is removed, the test reads the count, item 1, the key "K3" and the error for "K1". In the test for before and after, it looks up "kc" and "ka" at the end and asks for the key at position 3. The key "kb", whose item is the one that moved when "a" went in front of it, is not looked up again at that point, and nothing asserts that "d" and "e" have no key.

I want one place that states what a consistent container looks like, and then I want to use it wherever the order changes. For Collection that is `expectEntries`, which takes a list of item texts with their keys. It compares the count, walks the container in iteration order, and for each position checks the iterated item, the item read by position and the key reported by `keyAt`. Where there is a key, it also checks that the key leads to that same item.

The helper looks keys up in upper case while the expected keys are written in lower case. That way each lookup also exercises the rule that Collection keys ignore case. I keep every expected key in lower case on purpose: the existing check on `keyAt` uses "kc", which settles what comes back for a lower-case key, but I have no check that settles whether a key added with capitals is reported as it was typed. The new cases should not pin down something that is still open.

The iteration loop needs a guard of its own. The count and the iteration come from two separate vectors inside Collection, so they could in principle disagree. I assert that the position is still inside the expected list before indexing it, and compare the final position with the list's size, so that a disagreement is a plain test failure and not an out-of-range read in the test itself. `contains` is asserted before the keyed `item` call for a similar reason, because a lost key then reads as a failed assertion and not as an escaped `vb::Error`.

Dictionary needs a separate helper, since its positions count from 0 and its keys can be numbers as well as texts. `expectKeyed` takes pairs of a `Variant` key and a whole-number value. It compares the lists from `keys()` and `items()`, the single reads through `keyAt` and `itemAt`, and the read by key through `value()`. I use `value()` and not `item()` there, because `item()` adds a missing key and the check would then alter the thing it is checking.

With the helpers in place, the existing tests can say more at little cost. After the refused calls in the Collection errors test, the count of 1 is all that is asserted today. I also check that the one entry is still the item 1 under the key "a". Two refusals belong beside the ones already there: an after position past the end, which raises 9 like its before counterpart, and an unknown key given as before, which raises 5 like any unknown key.

The Dictionary ordering test gets the same treatment. Renaming "a" to "m" while "m" exists has to raise 457, which is the documented behaviour of `setKey`, and afterwards the four keys should still be "z", "a", 10 and "m" with the values 5, 2, 3 and 4. I do not assert where a successfully renamed key ends up, because the only promise I can rely on is that it keeps its value.

For shifts at larger sizes, a fixed script of expected results would be long and hard to read. A plain `QList` that takes the same steps is a better oracle, because inserting into and removing from a list is trivially right. The Collection test grows to 40 items by rotating among the end, the front, before the middle and after the middle, and every fifth item has no key. It then empties the collection from the front, the middle and the end, partly by position and partly by key. I prefer this fixed rotation to random steps, since a failure then repeats identically on the next run.

Take the third step of the growth, with `n` equal to 2. The list holds item1 and item0, so `middle` is 1 and the new item goes before position 2. The result has to be item1, item2, item0, which moves "clave0" from position 2 to position 3. If the key's position were stale, looking up "CLAVE0" would give item2, and `expectEntries` would report it at once. On the small scale, the present test ends at a, b, c, d, e. Putting "a2" before "KB" gives a, a2, b, c, d, e, so "kb" must now lead to position 3 and "kc" to position 4.

Dictionary has an extra reason for a test of this kind. It searches small dictionaries in order and switches to a hash index above 32 keys, so a removal from the front of a large one has to correct the index, while the same removal in a small one does not. The sibling test on lookups at every size shrinks only from the end, where no other position changes. I grow to 60 keys and remove alternately from the front and from the middle until nothing is left, in both compare modes, so the shrinking crosses the switch as well.

A concrete run of that removal: the first step takes "clave0" away, leaving 59 keys. The second step takes list index 29, which is "clave30". From then on "clave31" has to be at index 29 and still give 31, where a position that was not corrected would give 32. During growth each step also replaces a value at index `n / 2` through `setItem`, so "clave0" is raised by 100 twice and holds 200. Because replaced values sit among untouched ones, an append in place of a replacement would show up in the count.

A smaller Collection test covers the remaining ways its content changes. `item` returns a reference that can be assigned, so I store new values by position and by key and expect both to stay in place with their keys. `squeeze` must leave the entries alone. After `clear`, position 1 raises 9, the key "ka" is gone, and "kb" can be used again for a new item without raising 457.

The cost is modest. Comparing everything after each step is quadratic in the size, but with 40 and 60 entries that is a few thousand lookups for each run, in line with what the existing size test already does. `SCOPED_TRACE` carries the step and the position, so a failure inside a helper still says where the sequence went wrong. Nothing outside the tests has to change, and each check that exists now stays as it is.

@@ -13,6 +13,61 @@
 
 using namespace vb;
 using vbtest::errorOf;
+
+namespace {
+
+// What one place of a Collection must hold: the item's text and its key, "" when it has none.
+struct Entry {
+    QString item;
+    QString key;
+};
+
+// Compares a whole Collection with a list: order, positions, and each key leading to its item.
+// Expected keys are written in lower case and looked up in upper case.
+void expectEntries(const Collection& c, const QList<Entry>& expected)
+{
+    ASSERT_EQ(c.count(), int(expected.size()));
+    int position = 0;
+    for (const Variant& v : c) {
+        ASSERT_LT(position, int(expected.size()));
+        const Entry& entry = expected[position++];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(v.toString(), entry.item);
+        EXPECT_EQ(c.item(Variant(position)).toString(), entry.item);
+        EXPECT_EQ(c.keyAt(position), entry.key);
+        if (!entry.key.isEmpty()) {
+            ASSERT_TRUE(c.contains(entry.key.toUpper()));
+            EXPECT_EQ(c.item(Variant(entry.key.toUpper())).toString(), entry.item);
+        }
+    }
+    EXPECT_EQ(position, int(expected.size()));
+}
+
+// What one place of a Dictionary must hold.
+struct KeyedValue {
+    Variant key;
+    int value;
+};
+
+// The same for a Dictionary. It reads with value(), since item() would add a missing key.
+void expectKeyed(const Dictionary& d, const QList<KeyedValue>& expected)
+{
+    ASSERT_EQ(d.count(), int(expected.size()));
+    const QList<Variant> keys = d.keys();
+    const QList<Variant> items = d.items();
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < d.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], expected[i].key);
+        EXPECT_EQ(d.keyAt(i), expected[i].key);
+        EXPECT_EQ(items[i].toLong(), expected[i].value);
+        EXPECT_EQ(d.itemAt(i).toLong(), expected[i].value);
+        EXPECT_EQ(d.value(expected[i].key).toLong(), expected[i].value);
+    }
+}
+
+} // namespace
 
 TEST(Collection, AddItemCountRemove)
 {
@@ -36,6 +91,7 @@
     EXPECT_EQ(c->item(Variant(1)).toString(), "dos");
     EXPECT_EQ(c->item(Variant("K3")).toString(), "tres");
     EXPECT_EQ(errorOf([&] { c->item(Variant("K1")); }), 5);
+    expectEntries(*c, {{"dos", ""}, {"tres", "k3"}});
     c->remove(Variant("k3"));
     EXPECT_EQ(c->count(), 1);
     EXPECT_FALSE(c->contains("K3"));
@@ -57,6 +113,10 @@
     EXPECT_EQ(errorOf([&] { c->add(Variant(3), Variant::missing(), Variant(1), Variant(1)); }), 5);
     EXPECT_EQ(errorOf([&] { c->add(Variant(3), Variant(7)); }), 13);
     EXPECT_EQ(errorOf([&] { c->add(Variant(3), Variant::missing(), Variant(9)); }), 9);
+    // An after position past the end raises 9 too, and an unknown key as before raises 5.
+    EXPECT_EQ(errorOf([&] { c->add(Variant(3), Variant::missing(), Variant::missing(), Variant(9)); }), 9);
+    EXPECT_EQ(errorOf([&] { c->add(Variant(3), Variant::missing(), Variant("zz")); }), 5);
+    expectEntries(*c, {{"1", "a"}});
     EXPECT_EQ(c->count(), 1);
 }
 
@@ -78,6 +138,10 @@
     EXPECT_EQ(c->item(Variant("ka")).toString(), "a");
     // Collection::keyAt counts from 1 like item: the third item, "c", has key "kc".
     EXPECT_EQ(c->keyAt(3), "kc");
+    expectEntries(*c, {{"a", "ka"}, {"b", "kb"}, {"c", "kc"}, {"d", ""}, {"e", ""}});
+    // Before a key: "b" and all behind it move one place, and their keys with them.
+    c->add(Variant("a2"), Variant("k2"), Variant("KB"));
+    expectEntries(*c, {{"a", "ka"}, {"a2", "k2"}, {"b", "kb"}, {"c", "kc"}, {"d", ""}, {"e", ""}});
 }
 
 TEST(Collection, HeldByVariant)
@@ -94,6 +158,72 @@
     Variant same{ObjectPtr(c)};
     // Two Variants holding the same object compare equal.
     EXPECT_TRUE(v.equals(same));
+}
+
+// An insertion or removal away from the end moves the items behind it, and each key must move
+// with its item. A plain list takes the same steps and says what the Collection must hold.
+TEST(Collection, KeysFollowTheirItemsThroughShifts)
+{
+    auto c = Collection::create();
+    QList<Entry> expected;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        // Every fifth item has no key.
+        const Entry entry{QStringLiteral("item%1").arg(n),
+                          n % 5 == 4 ? QString() : QStringLiteral("clave%1").arg(n)};
+        const Variant item(entry.item);
+        const Variant key = entry.key.isEmpty() ? Variant::missing() : Variant(entry.key);
+        // The list counts from 0, so its index middle is position middle + 1.
+        const int middle = int(expected.size()) / 2;
+        if (n % 4 == 0) {
+            c->add(item, key);
+            expected.append(entry);
+        } else if (n % 4 == 1) {
+            c->add(item, key, Variant(1));
+            expected.prepend(entry);
+        } else if (n % 4 == 2) {
+            c->add(item, key, Variant(middle + 1));
+            expected.insert(middle, entry);
+        } else {
+            c->add(item, key, Variant::missing(), Variant(middle + 1));
+            expected.insert(middle + 1, entry);
+        }
+        expectEntries(*c, expected);
+    }
+    // Emptied from the front, the middle and the end in turn, by position or by key.
+    for (int n = 0; !expected.isEmpty(); ++n) {
+        SCOPED_TRACE(n);
+        const int last = int(expected.size()) - 1;
+        const int at = n % 3 == 0 ? 0 : n % 3 == 1 ? last / 2 : last;
+        const Entry gone = expected.takeAt(at);
+        if (n % 2 == 0 || gone.key.isEmpty())
+            c->remove(Variant(at + 1));
+        else
+            c->remove(Variant(gone.key.toUpper()));
+        EXPECT_FALSE(c->contains(gone.key));
+        expectEntries(*c, expected);
+    }
+}
+
+TEST(Collection, AssignSqueezeAndClear)
+{
+    auto c = Collection::create();
+    c->add(Variant("a"), Variant("ka"));
+    c->add(Variant("b"), Variant("kb"));
+    c->add(Variant("c"));
+    // Assigning to an item replaces it in place, and its key stays.
+    c->item(Variant(3)) = Variant("z");
+    c->item(Variant("KB")) = Variant("y");
+    expectEntries(*c, {{"a", "ka"}, {"y", "kb"}, {"z", ""}});
+    c->squeeze();
+    expectEntries(*c, {{"a", "ka"}, {"y", "kb"}, {"z", ""}});
+    c->clear();
+    expectEntries(*c, {});
+    EXPECT_FALSE(c->contains("ka"));
+    EXPECT_EQ(errorOf([&] { c->item(Variant(1)); }), 9);
+    // A cleared key is free again.
+    c->add(Variant("n"), Variant("kb"));
+    expectEntries(*c, {{"n", "kb"}});
 }
 
 TEST(Dictionary, BinaryKeysByDefault)
@@ -140,6 +270,9 @@
     EXPECT_EQ(d->items()[0].toLong(), 5);
     EXPECT_TRUE(d->exists(Variant(10.0)));           // numbers of any kind with the same value
     EXPECT_FALSE(d->exists(Variant("10")));          // a text is not a number key
+    // Renaming to a key already in use raises 457 and leaves everything in its place.
+    EXPECT_EQ(errorOf([&] { d->setKey(Variant("a"), Variant("m")); }), 457);
+    expectKeyed(*d, {{Variant("z"), 5}, {Variant("a"), 2}, {Variant(10), 3}, {Variant("m"), 4}});
     d->remove(Variant("a"));
     EXPECT_EQ(d->count(), 3);
     EXPECT_EQ(d->keys()[1].toLong(), 10);
@@ -219,6 +352,36 @@
     }
 }
 
+// Removing from the front or the middle moves the keys behind, with and without the index.
+TEST(Dictionary, RemovalsKeepTheRestInStepAtEverySize)
+{
+    for (CompareMethod mode : {CompareMethod::Binary, CompareMethod::Text}) {
+        SCOPED_TRACE(int(mode));
+        auto d = Dictionary::create();
+        d->setCompareMode(mode);
+        QList<KeyedValue> expected;
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE(n);
+            const Variant key(QStringLiteral("clave%1").arg(n));
+            d->item(key) = Variant(n);
+            expected.append(KeyedValue{key, n});
+            // Replacing a value further back must not move its key.
+            KeyedValue& replaced = expected[n / 2];
+            replaced.value += 100;
+            d->setItem(replaced.key, Variant(replaced.value));
+            expectKeyed(*d, expected);
+        }
+        for (int n = 0; !expected.isEmpty(); ++n) {
+            SCOPED_TRACE(n);
+            const int at = n % 2 == 0 ? 0 : int(expected.size()) / 2;
+            const Variant gone = expected.takeAt(at).key;
+            d->remove(gone);
+            EXPECT_FALSE(d->exists(gone));
+            expectKeyed(*d, expected);
+        }
+    }
+}
+
 TEST(Dictionary, PositionsOutsideTheKeysRaiseNineThroughTraps)
 {
     auto d = Dictionary::create();
